The folder command tests show which marks each command leaves for the caches. They ask for an actual listing only after a rename in letter case. An ordinary rename, a new folder, a deleted folder and a vault made again on disk should also be followed by a cached listing that gives exactly the notes now there. The mark checks should be sharper too:
- a renamed folder should hold notes at more than one depth
- a second vault should stay unmarked by the folder changes
- a failure on a refused command should say which command left a mark

The tests here check two different things. The table of cases checks marks: after a command runs, `take_vault_marks(active_)` must equal `expected_marks(c.changed, c.keys)`. The letter-case test checks the effect, by calling `listed_paths()` before and after a rename and comparing full paths. Marks are only a means to an end, because what a user notices is the listing. For an ordinary rename, a creation or a deletion, the table pins the marks but says nothing about the listing that follows.

The comment above the vault removal names the same kind of concern: a folder made again where the vault was must not be answered from what the caches remember of the old one. A mark on the vault with the cache key "" is the mechanism for that. Nothing next to it makes the folder again and asks for a listing, so I want a test that does precisely what the comment describes.

The fixture is also thin. `SetUp` puts a single note, `Sub/note.md`, below `Projects/Old`, so the rename case expects one moved note. Take a rename that reported just the first note it met, or only notes inside subfolders. Under the present lines it would still produce the cache keys `projects/old`, `projects/new` and `projects/new/sub/note.md`, and the test would pass. With `Projects/Old/plan.md` written as well, the expected set also holds `projects/new/plan.md`, and such a rename fails. The index side gains the matching path through `active_ / "Projects/New/plan.md"`.

The refusals have a different weakness. Three commands are refused in a row and the marks are taken once at the end. Suppose the refused `create_vault_folder` call for `Projects` left a mark. The present comparison would fail, but its message would show only the marks, with no command beside them. Taking the marks after each refusal and appending `c.command` gives the same guarantee and names the culprit. I reuse the `Case` struct with empty `changed` and `keys`, since a refusal is a case that changes nothing and a second struct would add little. The refusals keep their place after the successful changes, so `Missing` is still absent and `Projects` still exists when they run.

The table also looks at one vault. The marks are kept per vault, in the search index slot and in the changed-path registry, and the fixture already registers `other_` next to `active_`. One more comparison in the loop, `take_vault_marks(other_)` against `VaultMarks{}`, shows that a change in one vault does not make the other one stale. That costs a line and needs no new setup.

For the listings I considered adding an expected listing to every row of the table. I decided against it, because `take_vault_marks` empties both mark stores. A scan that follows it would run without the marks the command left, so the combined test would not exercise the path from mark to listing. A scan before it would probably consume the registry keys instead and spoil the mark comparison. Separate tests that never take marks between the command and the listing avoid both problems.

The new test for the three commands begins with `listed_paths()`, so that a cache exists before anything changes, and then lists again after each step. With the fixture notes the first listing is `Projects/Old/plan.md`, `Projects/Old/Sub/note.md` and `Trash/gone.md`. Creating `Projects/Inbox` leaves those three, since an empty folder adds no note. Renaming `Projects/Old` to `New` must give the two project notes under `Projects/New` with `Trash/gone.md` unchanged. Deleting `Trash` must leave just the two project notes. A cached entry that outlived its folder would appear as an extra path and fail the comparison.

The test for the vault made again lists the three notes, removes the vault with `delete_vault_folder_from_disk`, and writes one note back at `Projects/Old/plan.md`. Using a path that existed before is deliberate, because the key is one that the old cache also knew. The listing must hold that single path, and neither `Sub/note.md` nor `Trash/gone.md` may return from memory. `write_text_file` creates the missing parent folders, so the vault folder comes back without extra code. I compare paths and not titles, because paths are what `listed_paths()` collects.

Several listings now have to be spelled out, and building each one from `(active_ / ...).string()` would bury the interesting part. A small helper, `full_paths`, takes vault-relative names, joins them to `active_` and sorts them as `listed_paths()` sorts its result. I prefer it to making `listed_paths()` return relative paths, since the comparison stays on the complete text of each path. The order in which a test writes the names then does not matter either.

The extra fixture note reaches the letter-case test, because its listings are exact. Both of its expectations have to include `plan.md`, first below `Projects/Old` and then below `Projects/old`. That sharpens the test as well: two notes at different depths must both appear under the new spelling. Its check that `Projects/old/Sub/note.md` is a regular file stays as it is. What still has to be confirmed by running the tests is that the rename command reports notes at both depths, which the existing `Sub/note.md` expectation makes very likely.

@@ -27,6 +27,7 @@
  protected:
   void SetUp() override {
     register_both();
+    test_support::write_text_file(active_ / "Projects" / "Old" / "plan.md", "# Plan\n");
     test_support::write_text_file(active_ / "Projects" / "Old" / "Sub" / "note.md", "# Note\n");
     test_support::write_text_file(active_ / "Trash" / "gone.md", "# Gone\n");
     take_vault_marks(active_);
@@ -39,6 +40,15 @@
     if (entries) {
       for (const auto& entry : *entries) paths.push_back(entry.path);
     }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What listed_paths gives when the vault holds exactly these notes, named
+  // by their paths inside it.
+  std::vector<std::string> full_paths(const std::vector<std::string>& notes) const {
+    std::vector<std::string> paths;
+    for (const auto& note : notes) paths.push_back((active_ / note).string());
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -60,19 +70,26 @@
        {active_ / "Projects/Inbox"}, {"projects/inbox"}},
       // The notes below a renamed folder changed their paths.
       {"rename_vault_folder", {{"vaultPath", vault}, {"folderPath", "Projects/Old"}, {"newName", "New"}},
-       {active_ / "Projects/Old", active_ / "Projects/New", active_ / "Projects/New/Sub/note.md"},
-       {"projects/old", "projects/new", "projects/new/sub/note.md"}},
+       {active_ / "Projects/Old", active_ / "Projects/New", active_ / "Projects/New/plan.md",
+        active_ / "Projects/New/Sub/note.md"},
+       {"projects/old", "projects/new", "projects/new/plan.md", "projects/new/sub/note.md"}},
       {"delete_vault_folder", {{"vaultPath", vault}, {"folderPath", "Trash"}}, {active_ / "Trash"}, {"trash"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(run(c.command, c.args)) << c.command << " " << c.args.dump();
     EXPECT_EQ(take_vault_marks(active_), expected_marks(c.changed, c.keys)) << c.command;
+    EXPECT_EQ(take_vault_marks(other_), VaultMarks{}) << c.command;
   }
   // Refusals change nothing and mark nothing.
-  ASSERT_FALSE(run("rename_vault_folder", Json{{"vaultPath", vault}, {"folderPath", "Missing"}, {"newName", "X"}}));
-  ASSERT_FALSE(run("delete_vault_folder", Json{{"vaultPath", vault}, {"folderPath", "Missing"}}));
-  ASSERT_FALSE(run("create_vault_folder", Json{{"vaultPath", vault}, {"folderName", "Projects"}}));
-  EXPECT_EQ(take_vault_marks(active_), VaultMarks{});
+  const std::vector<Case> refusals = {
+      {"rename_vault_folder", {{"vaultPath", vault}, {"folderPath", "Missing"}, {"newName", "X"}}, {}, {}},
+      {"delete_vault_folder", {{"vaultPath", vault}, {"folderPath", "Missing"}}, {}, {}},
+      {"create_vault_folder", {{"vaultPath", vault}, {"folderName", "Projects"}}, {}, {}},
+  };
+  for (const auto& c : refusals) {
+    ASSERT_FALSE(run(c.command, c.args)) << c.command << " " << c.args.dump();
+    EXPECT_EQ(take_vault_marks(active_), VaultMarks{}) << c.command;
+  }
 
   // A folder made again where the vault was must not be answered from what
   // the caches remember of the old one.
@@ -84,12 +101,35 @@
 // after a rename in letter case only, the listing still gives paths that
 // exist.
 TEST_F(FolderMarksTest, ARenameInLetterCaseOnlyIsListedUnderTheNewPaths) {
-  const std::string trash_note = (active_ / "Trash/gone.md").string();
-  ASSERT_EQ(listed_paths(), (std::vector<std::string>{(active_ / "Projects/Old/Sub/note.md").string(), trash_note}));
+  ASSERT_EQ(listed_paths(), full_paths({"Projects/Old/plan.md", "Projects/Old/Sub/note.md", "Trash/gone.md"}));
   ASSERT_TRUE(
       run("rename_vault_folder", Json{{"vaultPath", active_.string()}, {"folderPath", "Projects/Old"}, {"newName", "old"}}));
   ASSERT_TRUE(fs::is_regular_file(active_ / "Projects/old/Sub/note.md"));
-  EXPECT_EQ(listed_paths(), (std::vector<std::string>{(active_ / "Projects/old/Sub/note.md").string(), trash_note}));
+  EXPECT_EQ(listed_paths(), full_paths({"Projects/old/plan.md", "Projects/old/Sub/note.md", "Trash/gone.md"}));
+}
+
+// A listing is cached before each change, and no marks are taken in between:
+// the next listing has only what the command left to go by.
+TEST_F(FolderMarksTest, EveryFolderChangeIsSeenByTheNextListing) {
+  const std::string vault = active_.string();
+  ASSERT_EQ(listed_paths(), full_paths({"Projects/Old/plan.md", "Projects/Old/Sub/note.md", "Trash/gone.md"}));
+  // A new folder holds no note yet.
+  ASSERT_TRUE(run("create_vault_folder",
+                  Json{{"vaultPath", vault}, {"folderName", "Inbox"}, {"parentPath", "Projects"}}));
+  EXPECT_EQ(listed_paths(), full_paths({"Projects/Old/plan.md", "Projects/Old/Sub/note.md", "Trash/gone.md"}));
+  ASSERT_TRUE(run("rename_vault_folder",
+                  Json{{"vaultPath", vault}, {"folderPath", "Projects/Old"}, {"newName", "New"}}));
+  EXPECT_EQ(listed_paths(), full_paths({"Projects/New/plan.md", "Projects/New/Sub/note.md", "Trash/gone.md"}));
+  ASSERT_TRUE(run("delete_vault_folder", Json{{"vaultPath", vault}, {"folderPath", "Trash"}}));
+  EXPECT_EQ(listed_paths(), full_paths({"Projects/New/plan.md", "Projects/New/Sub/note.md"}));
+}
+
+TEST_F(FolderMarksTest, AVaultMadeAgainIsListedWithoutItsOldNotes) {
+  const std::string vault = active_.string();
+  ASSERT_EQ(listed_paths(), full_paths({"Projects/Old/plan.md", "Projects/Old/Sub/note.md", "Trash/gone.md"}));
+  ASSERT_TRUE(run("delete_vault_folder_from_disk", Json{{"vaultPath", vault}}));
+  test_support::write_text_file(active_ / "Projects/Old/plan.md", "# Plan again\n");
+  EXPECT_EQ(listed_paths(), full_paths({"Projects/Old/plan.md"}));
 }
 
 }  // namespace
